escapedForLog promises text that is safe for one log line, but some well-formed Unicode characters still upset that line. A line separator (U+2028) or paragraph separator (U+2029) in a file name or tag passes unchanged, and a viewer that honours it splits the entry. Bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) also pass, and can reorder how the text after them is displayed. These characters should appear as visible \xNN escapes of their UTF-8 bytes, as C1 controls already do. The output for other text should stay as it is.

The non-ASCII branch of escapedForLog asks sequenceLength whether a well-formed UTF-8 sequence starts at the current byte. If the length is 0, it escapes that one byte and moves on. If the sequence is well-formed, a single test decides its fate: a two-byte sequence that starts with 0xc2 and continues with a byte below 0xa0 is a C1 control and is written as two hex escapes. Everything else is appended as it stands.

That test is too narrow for the purpose of the function. U+2028 and U+2029 are three-byte sequences, so they can never match it, yet their whole meaning is to begin a new line or paragraph. The directional formatting characters are also three bytes long. An override that is opened in a file name and never closed stays in effect to the end of the paragraph, so it also affects whatever the program writes after the name. LibraryScanner builds exactly such lines: a path, then a colon, then the error text. The error text could then be displayed in the wrong order.

Take the text ab, U+2028, cd, which is seven bytes with e2 80 a8 in the middle. Today sequenceLength returns 3, the C1 test fails because the length is not 2, and the seven bytes come out unchanged. With the new check the code point 0x2028 is recognised, and the output is ab\xe2\x80\xa8cd, all on one line. A C1 control such as c2 9b gives \xc2\x9b before and after, because its code point is 0x9b and both of its bytes are still written as hex.

I could extend the present condition with more byte comparisons, but the characters in question span two different second bytes, 0x80 and 0x81, with separate ranges of third bytes. Such a condition would be hard to check against the Unicode tables. sequenceLength already assembles the code point to validate the sequence and then discards it. Passing that value out through a reference parameter lets the decision be made in code points, in one small predicate, without decoding anything twice. The function sits in the anonymous namespace, so changing its signature affects no other file.

The C1 range moves into the same predicate, as 0x80 to 0x9f. A well-formed sequence for those code points is always two bytes starting with 0xc2, so the new range selects the same characters as the old byte test. The escaping then becomes a loop over length bytes, which serves two-byte and three-byte characters alike. I keep the \xNN form instead of introducing something like \u2028, because the header already documents control characters as being written by their UTF-8 bytes, and a second notation would make the log harder to read back.

The set should stay deliberately small. The zero-width joiner and non-joiner are invisible too, but they are part of normal spelling in some languages and of many emoji, so escaping them would damage legitimate titles. The left-to-right and right-to-left marks, U+200E and U+200F, open no span that runs on through the rest of the line, so they also pass. The closing characters U+202C and U+2069 are escaped along with the opening ones, since a closer without its opener is useless and the pair is easier to understand when both ends are visible.

One detail needs care: sequenceLength may leave a partial value in code when it returns 0. The caller handles length 0 first and continues, so the predicate only ever sees a complete code point. The comment on the function should state this condition, and the comment at the top of the file has to name the new exceptions.

Tests should pin the boundaries: U+2027 and U+202F unchanged, U+2028 through U+202E escaped, U+2065 and U+206A unchanged, U+2066 through U+2069 escaped. A C1 case and U+00A0 next to it would show that the old rule survives the move. It is also worth checking that text after an escaped character continues normally, which confirms that the index still advances by the whole sequence.

@@ -1,8 +1,8 @@
 /*
  * Makes text safe for one log line. ASCII control characters and backslashes become escapes. Each
- * non-ASCII sequence is checked as UTF-8: well-formed ones pass unchanged, except C1 controls, and
- * any stray byte is hex-escaped alone so that checking resumes at the next byte. logEscaped passes
- * the result to log().
+ * non-ASCII sequence is checked as UTF-8: well-formed ones pass unchanged, except C1 controls, line
+ * and paragraph separators and bidirectional formatting, and any stray byte is hex-escaped alone so
+ * that checking resumes at the next byte. logEscaped passes the result to log().
  */
 #include "LogText.h"
 
@@ -22,8 +22,23 @@
     out += digits[byte & 0xf];
 }
 
-// Length of the well-formed UTF-8 sequence at `i` (0 when it is not one).
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// Whether a well-formed non-ASCII character would upset the line if it were written as it is.
+bool disturbsLine(std::uint32_t code)
+{
+    // C1 controls (CSI among them).
+    if (code >= 0x80 && code <= 0x9f) return true;
+    // Line separator and paragraph separator: a viewer may start a new line at either.
+    if (code == 0x2028 || code == 0x2029) return true;
+    // Bidirectional embeddings and overrides with their closing character: left open, they reorder
+    // the display of everything that follows on the line.
+    if (code >= 0x202a && code <= 0x202e) return true;
+    // Bidirectional isolates with their closing character.
+    return code >= 0x2066 && code <= 0x2069;
+}
+
+// Length of the well-formed UTF-8 sequence at `i` (0 when it is not one). `code` receives its code
+// point, which is meaningful only when the length is not 0.
+std::size_t sequenceLength(std::string_view text, std::size_t i, std::uint32_t& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -44,7 +59,7 @@
     if (i + length > text.size()) return 0;
     // 0x7f >> length keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07
     // for four.
-    std::uint32_t code = lead & (0x7f >> length);
+    code = lead & (0x7f >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xc0) != 0x80) return 0;
         code = (code << 6) | (byte(i + k) & 0x3f);
@@ -73,7 +88,8 @@
             ++i;
             continue;
         }
-        const std::size_t length = sequenceLength(text, i);
+        std::uint32_t code = 0;
+        const std::size_t length = sequenceLength(text, i, code);
         // Only the lead byte is escaped, so a valid sequence starting at the next byte is still
         // kept.
         if (length == 0) {
@@ -81,10 +97,11 @@
             ++i;
             continue;
         }
-        // C1 controls U+0080...U+009F (CSI among them) are C2 80...C2 9F.
-        if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            appendHex(out, c);
-            appendHex(out, static_cast<unsigned char>(text[i + 1]));
+        // Escaped by its UTF-8 bytes: U+009B is \xc2\x9b, U+2028 is \xe2\x80\xa8.
+        if (disturbsLine(code)) {
+            for (std::size_t k = 0; k < length; ++k) {
+                appendHex(out, static_cast<unsigned char>(text[i + k]));
+            }
         } else {
             out.append(text.substr(i, length));
         }
